The loopback test server understands a request body only through Content-Length. When a client sends `Transfer-Encoding: chunked` without that header, the handler is called with an empty body, and the chunk bytes are then read as the next request. Tests with a fake service therefore can't check what a streaming client sends.

The handler should receive the decoded body of a chunked request, even if a Content-Length stands beside it, and the connection should stay usable afterwards. `Expect: 100-continue` should work for chunked bodies too. Malformed chunks and any other transfer coding should get the existing 400 reply and a closed connection. Content-Length requests must behave as they do today.

Today `serve` decides the size of a body from one header. It starts with `length` at 0, lets `std::from_chars` fill it from Content-Length, and then waits until `buf` holds that many bytes. `Transfer-Encoding` is not consulted in that step, so a chunked request without a Content-Length is treated exactly like a request without a body.

The result is worse than a missing body. Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. `length` stays 0, so `req.body` is the empty string and the handler answers for an empty request. The chunk bytes remain in `buf`, and on a kept-alive connection the loop takes them for the next head. `parseHead` returns false for a first line that is not of the form METHOD TARGET HTTP/1.x, and `5` is not, so the client also gets a 400 and a closed connection.

For a test this is confusing, because the failure shows up as an empty body or as a stray reply, and neither points at the framing. HTTP clients commonly pick chunked encoding when they do not know the size of a body up front. Whether a client under test here does so still has to be checked, but a server that stands in for real services should be able to read such a request.

The cheapest alternative is to refuse chunked requests outright. That makes the failure clearer, but the fake service still can't see the body, which is the point of having it. Decoding is a modest amount of code, because the format is simple: a size line in hex, that many bytes, a line break, and so on until a chunk of size 0, which is followed by optional trailer lines and a blank line.

I could put a second reading loop for chunks beside the Content-Length loop in `serve`. Then the calls to `readMore`, the early return on a closed connection and the 100-continue decision would each exist twice. I prefer one `BodyReader` that knows both framings and one loop that feeds it. A Content-Length body is then a single run of `left_` bytes, while a chunked body alternates between size lines, data and line ends.

`readMore` is a private member, so a helper in the unnamed namespace can't call it, and the class declaration should stay as it is. This suggests an incremental design: `take` consumes what is in `buf`, appends the decoded bytes to the body and reports whether it needs more. `agent::ParseStatus` already has `kIncomplete`, `kDone` and `kBad`, which are the three answers I need, so I don't introduce another enum for them.

Input can break off anywhere, and the reader has to cope with that. Data bytes can be consumed as they come, because `left_` remembers how many are still due. Size lines, the line break after the data and trailer lines are consumed only once their `\r\n` is there. If one read ends after `hello\r`, the five data bytes move to the body, the lone `\r` stays in `buf`, and the next call finds the complete line break.

With the new code, the example above gives the handler the body `hello`. The size line sets `left_` to 5, the data is copied, the empty line after it is accepted, and the size 0 leads to the trailer part, where the blank line finishes the body. `take` erases only what it has consumed, so if the client has already sent another request behind this one, its bytes are still at the front of `buf` for the next round.

The size line needs strict reading. `1a;name=value` must give 26, since an extension may follow a semicolon, and I ignore what it says. An empty line, `0x1a` or `5z` must fail, so `parseChunkSize` requires that `std::from_chars` succeeds in base 16 and uses up all the digits. The current Content-Length reading is more lenient, and I keep it that way: a value that can't be read still counts as 0, because changing that would alter results for requests that have nothing to do with chunks.

A chunk whose data does not match its size has to be caught too. For `5\r\nhelloX\r\n` the reader takes `hello` and then expects an empty line, but it finds `X` and reports `kBad`. The server then sends the same 400 reply that a bad request line already gets and closes the connection, because there is no reliable place to resume. That reply is now needed in three situations, so I move its text into a small `refuse` function and leave its bytes unchanged.

A size line that never ends would make the server collect input with no result. I therefore cap the unfinished part of such a line at 4 KiB with `kMaxChunkLine`. The cap applies only while the line break is missing, and it does not limit the data in a chunk. Trailer lines are skipped: the handler's request has no separate place for them, and mixing them into the headers would blur what the head contained.

Two header questions remain. If Transfer-Encoding is present, it decides the framing even when a Content-Length stands beside it, as HTTP/1.1 prescribes. If its value is anything but `chunked`, for example `gzip, chunked`, I refuse the request, since handing over bytes that are still compressed would only move the confusion into the handler. Both are changes for such requests, which today are framed by Content-Length alone.

The 100-continue rule carries over naturally. Today the interim reply goes out when `buf.size() < length`, which means that part of the body is still missing. After a first call to `take`, the status `kIncomplete` says the same for both framings. For `Content-Length: 5` with `hello` already in the buffer, neither version sends an interim reply. With only `hel` there, both send it and then wait for the remaining two bytes.

Tests should pin down a body in several chunks, the same bytes sent one at a time, a size in hex with an extension, and trailer lines before the final blank line. Another case should send two requests back to back on one connection and check that both bodies arrive intact. For refusals, a bad size, excess data and an unknown coding should each give a 400 without a call to the handler. A plain Content-Length request and one without a body belong in the same set, because they now go through the same reader.

@@ -4,6 +4,8 @@
  * request, answers it and repeats while the connection is kept alive. The handler runs on those
  * threads, so calls for different connections can overlap. Waits for input are short polls that
  * look at stopping_ in between, which is how stop() gets the threads to end before it joins them.
+ * A request body may come by Content-Length or in chunks; the handler gets the same plain bytes
+ * either way.
  */
 #include "support/loopback_http_server.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -24,6 +29,11 @@
 // Waits are cut into ticks this long so that stop() is seen soon.
 constexpr int kTickMs = 20;
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How much of a chunk's size line or of a trailer line is collected while its line break is still
+// missing.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
+
+using agent::ParseStatus;
 
 const char* reason(int status) {
   switch (status) {
@@ -46,6 +56,12 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The reply to a request that cannot be read. The caller closes the connection after it, as there
+// is no telling where the next request would start.
+void refuse(int fd) {
+  sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // The request line and header lines of `head` (without its blank line);
@@ -81,6 +97,87 @@
   return true;
 }
 
+// The size on the line that starts a chunk, in hex: "1a" gives 26, and so does "1a;name=value",
+// whose extension is ignored. False when there is anything else on the line.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = base::trimSpace(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  return ec == std::errc{} && end == last;
+}
+
+// Takes one request body off the front of a buffer that grows between calls. A body by
+// Content-Length is a single run of data. A chunked one is a row of chunks, each a size line, the
+// data and a line break; the chunk of size 0 has no data, and trailer lines up to a blank line
+// come after it.
+class BodyReader {
+ public:
+  // Learns from the headers how the body is framed; false for a transfer coding other than
+  // chunked.
+  bool start(const agent::HttpRequest& head) {
+    // Transfer-Encoding decides even when there is a Content-Length beside it.
+    if (const auto* coding = head.header("Transfer-Encoding")) {
+      chunked_ = base::equalFold(*coding, "chunked");
+      part_ = Part::kSize;
+      return chunked_;
+    }
+    // Without the header, or when from_chars cannot read its value, left_ stays 0 and the body is
+    // taken as empty.
+    if (const auto* cl = head.header("Content-Length")) std::from_chars(cl->data(), cl->data() + cl->size(), left_);
+    return true;
+  }
+
+  // Moves what `buf` holds of the body to the end of `body`. On kDone `buf` starts with the first
+  // byte after the body; on kIncomplete the call is to be repeated once `buf` has grown.
+  ParseStatus take(std::string& buf, std::string& body) {
+    std::size_t pos = 0;
+    ParseStatus status = advance(buf, pos, body);
+    buf.erase(0, pos);
+    return status;
+  }
+
+ private:
+  enum class Part { kData, kDataEnd, kSize, kTrailer };
+
+  // Reads on from `pos`, which is left after the last byte used.
+  ParseStatus advance(std::string_view buf, std::size_t& pos, std::string& body) {
+    while (true) {
+      if (part_ == Part::kData) {
+        std::size_t n = std::min(left_, buf.size() - pos);
+        body.append(buf.substr(pos, n));
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) return ParseStatus::kIncomplete;
+        if (!chunked_) return ParseStatus::kDone;
+        part_ = Part::kDataEnd;
+      }
+      // The other parts are whole lines. One whose line break has not come yet stays in the
+      // buffer.
+      auto eol = buf.find("\r\n", pos);
+      if (eol == std::string_view::npos) {
+        return buf.size() - pos > kMaxChunkLine ? ParseStatus::kBad : ParseStatus::kIncomplete;
+      }
+      std::string_view line = buf.substr(pos, eol - pos);
+      pos = eol + 2;
+      if (part_ == Part::kSize) {
+        if (!parseChunkSize(line, left_)) return ParseStatus::kBad;
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        // Anything before the line break is more data than the chunk's size announced.
+        if (!line.empty()) return ParseStatus::kBad;
+        part_ = Part::kSize;
+      } else if (line.empty()) {
+        return ParseStatus::kDone;
+      }
+      // A trailer line that is not empty is dropped.
+    }
+  }
+
+  bool chunked_ = false;
+  Part part_ = Part::kData;
+  std::size_t left_ = 0;  // data bytes still to come, of the body or of the current chunk
+};
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -163,25 +260,31 @@
     Request req{.remote_port = remote_port};
     bool http11 = false;
     if (!parseHead(std::string_view(buf).substr(0, end), req.head, http11)) {
-      sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      refuse(fd);
       return;
     }
     buf.erase(0, end + 4);
-    std::size_t length = 0;
-    // Without the header, or when from_chars cannot read its value, length stays 0 and the body is
-    // taken as empty.
-    if (const auto* cl = req.head.header("Content-Length")) std::from_chars(cl->data(), cl->data() + cl->size(), length);
+    BodyReader reader;
+    if (!reader.start(req.head)) {
+      refuse(fd);
+      return;
+    }
+    // Part of the body, or all of it, may have come along with the head.
+    ParseStatus status = reader.take(buf, req.body);
     const auto* expect = req.head.header("Expect");
     // Such a client may hold its body back until it sees the interim reply. None is needed once
     // the whole body is already here.
-    if (expect != nullptr && base::equalFold(*expect, "100-continue") && buf.size() < length) {
+    if (expect != nullptr && base::equalFold(*expect, "100-continue") && status == ParseStatus::kIncomplete) {
       sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    while (buf.size() < length) {
+    while (status == ParseStatus::kIncomplete) {
       if (!readMore(fd, buf)) return;
-    }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+      status = reader.take(buf, req.body);
+    }
+    if (status == ParseStatus::kBad) {
+      refuse(fd);
+      return;
+    }
     const auto* conn = req.head.header("Connection");
     // HTTP/1.1 connections stay open unless the client asks to close; HTTP/1.0 ones close unless
     // it asks to keep them.
